The comment in the mathPow edge-case test says ECMAScript wants NaN for base 1 with any exponent, which is wrong for finite ones. The table has no finite exponent with base 1 or -1, and no negative infinite exponent with another base. Correct the comment and pin those results, so that an overly broad NaN rule fails.

The comment above the table says that C's pow gives 1 for base 1 with any exponent, and then that ECMAScript wants NaN "there". Read literally, 1 ** 2 should be NaN, but ECMAScript gives 1. The contract of mathPow is narrower: NaN comes from a NaN exponent, or from an infinite one with a base of 1 or -1, and other cases follow the C library's pow.

The table shares the blind spot. Its rows for base 1 and -1 pair them with INFINITY, -INFINITY or, for base 1, NAN and expect NaN, and no row gives either base a finite exponent. A mathPow that returned NaN whenever the base is 1 or -1 would therefore pass. The rows 0.5 ** INFINITY and 2 ** INFINITY do show that an infinite exponent is harmless with other bases, but only for the positive infinity and positive bases. A rule that returned NaN for -INFINITY with whatever base would also pass.

I state the limit in the comment and add rows on both sides of it. With the new rows, 1 ** 2 must give 1 and -1 ** 3 must give -1, so the first faulty rule fails at once. 2 ** -INFINITY must give 0 and 0.5 ** -INFINITY must give INFINITY, which catches the second. The exponent 1e300 is huge but finite, so it guards against a check that treats large exponents as infinite. It is also an even integer, so base -1 gives 1 there.

The expected values are literals rather than calls to std::pow, because these results are exact and a literal states the rule independently of the library. The signs matter as well: -2 ** -INFINITY and -0.5 ** INFINITY give positive zero, and same distinguishes the two zeros. Since mathPow leaves these cases to the C library, it should satisfy the new rows as it stands, and only the test has to change.

@@ -93,8 +93,9 @@
 }
 
 TEST(MathPow, FollowsEcmaScriptEdgeCases) {
-    // C's pow gives 1 for base 1 with any exponent and for -1 with an infinite one; ECMAScript
-    // wants NaN there.
+    // C's pow gives 1 for base 1 with any exponent and for -1 with an infinite one. ECMAScript
+    // wants NaN there only when the exponent is infinite or NaN, so finite exponents with those
+    // bases, and infinite exponents with any other base, keep C's answer.
     const BinaryCase cases[] = {
         {2, 10, 1024},
         {3, 0.5, std::sqrt(3.0)},
@@ -103,6 +104,13 @@
         {1, -INFINITY, NAN},
         {-1, INFINITY, NAN},
         {-1, -INFINITY, NAN},
+        {1, 2, 1},
+        {1, -0.5, 1},
+        {1, 1e300, 1},
+        {-1, 2, 1},
+        {-1, 3, -1},
+        {-1, -3, -1},
+        {-1, 1e300, 1},
         {1, NAN, NAN},
         {NAN, NAN, NAN},
         {NAN, 0, 1},
@@ -115,6 +123,12 @@
         {-4, 0.5, NAN},
         {0.5, INFINITY, 0},
         {2, INFINITY, INFINITY},
+        {0.5, -INFINITY, INFINITY},
+        {2, -INFINITY, 0},
+        {-0.5, INFINITY, 0},
+        {-0.5, -INFINITY, INFINITY},
+        {-2, INFINITY, INFINITY},
+        {-2, -INFINITY, 0},
         {-0.0, -1, -INFINITY},
         {-8, 1.0 / 3.0, NAN},
     };
